Encoding an image to PNG takes far more working memory than the job needs. The encoder first builds a filtered copy of the whole picture, then allocates a second buffer sized for the worst case of compressing it, although the compressed result is usually much smaller. For a large image that means two extra buffers, each as big as the picture. Working memory should instead follow the width of a row and the size of the compressed data. The PNG must still decode to the same pixels, with the same filter, compression level and single IDAT chunk, and running out of memory must still surface as std::bad_alloc.

Today encodePng works in two full passes. filteredRows allocates (stride + 1) * image.height bytes and fills them with the filtered picture. Then compressBound gives a worst-case output size, a second buffer of that size is allocated, and compress2 runs over everything at once. Only after that does compressed.resize(length) drop the unused tail, and resizing a vector downwards normally doesn't give the memory back.

For a 256x256 image the stride is 1024 bytes, so the filtered copy takes 1025 * 256 = 262400 bytes. compressBound returns slightly more than its input, so the second buffer is a little larger again. Both are alive together, on top of the source pixels, and both grow with the height of the image. The cause is compress2 itself: it is a one-shot call that wants all of its input in one contiguous buffer and the full output space up front.

The filter doesn't need any of that. Each output byte depends on the current row and the row above, and both are read from image.rgba, not from filtered data. One scratch buffer of stride + 1 bytes is therefore enough, provided the compressor accepts its input row by row. zlib's streaming interface does exactly that: deflateInit, repeated deflate calls with Z_NO_FLUSH, and a final call with Z_FINISH. I wrap it in a small class, Deflater, with write and finish, and rename filteredRows to compressedRows, since it now returns the compressed stream.

I considered emitting an IDAT chunk for every block of output, which would avoid collecting the compressed data at all. PNG allows it, but it would change the chunk layout, and a reader that expects a single IDAT could trip over it. Collecting the stream in a buffer and passing it to putChunk once keeps the layout. The cost is one growing buffer that follows the compressed size, which I accept. I also leave the filter choice and kCompressionLevel alone, because the existing comments give a reason for each.

A small example shows that the data reaching zlib is unchanged. Take an image one pixel wide and two high, both pixels being 10, 20, 30, 255. The stride is 4. The first row filters to 4, 10, 20, 30, 255, because its neighbours are all zero. In the second row the Paeth prediction is the pixel above, so the row filters to 4, 0, 0, 0, 0. The present code puts these ten bytes in one buffer and compresses them together. The new code passes them as two writes of five bytes, in the same order, followed by the finish. The inflated stream is identical. The compressed bytes may not always be, since zlib sees its input in different portions, so I promise equal pixels and not equal files.

The output loop needs care. Each deflate call gets an empty 4096-byte block, and what it wrote is appended to the result. If the block comes back full, there may be more output waiting, so the loop goes round again; if space is left, deflate has consumed its input and, with Z_FINISH, has written the end of the stream. When the output happens to end exactly at the edge of a block, one further call simply writes nothing, which is harmless.

Errors need some thought too, because there is now zlib state to release. Appending to the result can throw while the stream is open, so the destructor calls deflateEnd. If deflateInit fails, the constructor throws std::bad_alloc, as the compress2 path does today, and the destructor doesn't run, which is right because nothing was set up. deflate allocates nothing after initialisation and the arguments are always consistent, so I don't check its return value. Copying the class would release the same state twice, so copying is deleted.

An image of height zero still works. The loop makes no writes, and finish calls deflate with a null pointer and a size of zero, which zlib accepts, giving a valid empty stream just as compress2 does for empty input. The cast to uInt now applies to one row, so it only limits the width, at a value far beyond any real image.

A test should encode an image, inflate the IDAT data and compare the unfiltered pixels with the source. It should include a noisy image, because noise barely compresses: at 64x64 there are 257 * 64 = 16448 filtered bytes, so the output fills several 4096-byte blocks and exercises the loop. A flat image and a single-row image cover the other end. The test should also check that there is exactly one IDAT chunk.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace yz::convert {
 
@@ -28,6 +29,43 @@
 // higher levels cost a 256x256 photo more time than drawing all its sizes.
 constexpr int kCompressionLevel = 1;
 
+// A zlib stream fed piece by piece, which collects its compressed bytes.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, kCompressionLevel) != Z_OK)
+            throw std::bad_alloc();  // zlib fails here only for want of memory
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const ByteBuffer& data) { run(data.data(), data.size(), Z_NO_FLUSH); }
+
+    ByteBuffer finish() {
+        run(nullptr, 0, Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    // A block left partly empty means that deflate has taken all the data
+    // and, on Z_FINISH, has written the end of the stream.
+    void run(const std::uint8_t* data, std::size_t size, int flush) {
+        stream_.next_in = const_cast<Bytef*>(data);  // only read by zlib
+        stream_.avail_in = static_cast<uInt>(size);
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = static_cast<uInt>(sizeof(block_));
+            deflate(&stream_, flush);
+            out_.insert(out_.end(), block_, stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::uint8_t block_[4096];
+    ByteBuffer out_;
+};
+
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
@@ -37,22 +75,25 @@
 // Every row through the Paeth filter (the first with no row above it
 // through Sub, which is Paeth's prediction there): for a photo's soft
 // colours it compresses about as well as choosing per row, at a fifth of
-// the work.
-ByteBuffer filteredRows(const imaging::RgbaImage& image) {
+// the work. Each row is compressed as soon as it is filtered, so that only
+// one filtered row is held at a time.
+ByteBuffer compressedRows(const imaging::RgbaImage& image) {
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    ByteBuffer out((stride + 1) * image.height);
     const ByteBuffer zeros(stride, 0);
-    std::uint8_t* o = out.data();
+    ByteBuffer filtered(stride + 1);
+    Deflater deflater;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.rgba.data() + stride * y;
         const std::uint8_t* above = y > 0 ? row - stride : zeros.data();
+        std::uint8_t* o = filtered.data();
         *o++ = 4;  // Paeth
         for (std::size_t i = 0; i < stride; ++i) {
             const int a = i >= 4 ? row[i - 4] : 0, b = above[i], c = i >= 4 ? above[i - 4] : 0;
             *o++ = static_cast<std::uint8_t>(row[i] - paeth(a, b, c));
         }
+        deflater.write(filtered);
     }
-    return out;
+    return deflater.finish();
 }
 
 }  // namespace
@@ -67,13 +108,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putChunk(out, "IHDR", header);
 
-    const ByteBuffer rows = filteredRows(image);
-    uLongf length = compressBound(static_cast<uLong>(rows.size()));
-    ByteBuffer compressed(length);
-    if (compress2(compressed.data(), &length, rows.data(), static_cast<uLong>(rows.size()), kCompressionLevel) !=
-        Z_OK)
-        throw std::bad_alloc();  // zlib fails here only for want of memory
-    compressed.resize(length);
+    const ByteBuffer compressed = compressedRows(image);
     putChunk(out, "IDAT", compressed);
     putChunk(out, "IEND", {});
     return out;
